Looking up a key or a value in the parsed settings builds a lowercased copy of each section name it checks, and of each value name in a matching section, only to compare it and throw it away. Callers look settings up repeatedly, so this cost grows with the file. Lookups should compare names without those temporary strings, and find exactly the same keys and values as today.

KeyExists and FindValue both walk the parsed sections and call Lower on each s.name before comparing it. Lower takes its argument by value, so each call copies the whole string and then folds it. A canonical section name begins with a spelled-out root such as HKEY_CURRENT_USER, which is already 17 characters, so with common standard libraries the copy probably needs a heap allocation. FindValue does the same with nv.first for each value of a matching section. These lookups are not rare: the event log asks for the run log counter to get its current log number, and each plate document reads two flags when it is constructed.

The copies are unnecessary because nothing keeps them. I can fold one character from each side at a time and stop at the first difference. FindValue needs whole-string equality, while KeyExists needs equality or a prefix followed by a backslash. One prefix comparison therefore serves both, with a size check in front of it for equality. The folding itself moves into a one-character function that Lower also uses, so the comparisons and Lower cannot drift apart.

One alternative is to store lowercased names in Section, but that moves the copies into parsing and still makes one for each entry, including entries that no lookup ever needs. Another is strcasecmp, but it is a POSIX function that stops at a zero byte, whereas std::string equality compares the full length. Walking the strings with the existing tolower rule keeps today's meaning. The file still has to be read and parsed, which probably costs more than the comparison, so I expect a modest gain that grows with the number of sections and values.

The boundary test in KeyExists needs care. Take the path HKEY_CURRENT_USER\a, which has 19 characters. Against a section HKEY_CURRENT_USER\A\B, the present lines build two lowercased strings, match the prefix, find a backslash at index 19 and return true. The new lines reach the same answer directly on s.name and path. Against HKEY_CURRENT_USER\AB the prefix also matches, but index 19 holds B, so both versions move on to the next section. When the sizes are equal, the match is exact, and the size test comes first, so the index is read only when the name is longer.

In FindValue, a null or empty valueName must still mean "@", and the loops must still run to the end so that the last definition wins. If a section holds Gain=1 and then gain=2, asking for GAIN gives 2 both before and after. A test should pin down that duplicate case with mixed case in the section name, the parent that exists only through a deeper section, and the sibling AB that must not make A exist. The results are meant to be identical, so these checks should pass on the present code as well.

@@ -34,9 +34,25 @@
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 const char* const kRootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
+}
+
+// These two give the same answer as comparing the Lower forms, but build no strings, because
+// lookups call them for every section and value they pass.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerChar(s[i]) != LowerChar(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 std::string Trim(const std::string& s) {
@@ -174,12 +190,10 @@
 // HKEY_CURRENT_USER\A exists if only [HKCU\A\B] is in the file.
 bool KeyExists(const std::vector<Section>& sections, const std::string& path) {
     if (SplitKey(path).size() == 1) return true;  // a root always exists
-    std::string want = Lower(path);
     for (const auto& s : sections) {
-        std::string have = Lower(s.name);
-        if (have == want) return true;
-        if (have.size() > want.size() && have.compare(0, want.size(), want) == 0 && have[want.size()] == '\\')
-            return true;
+        if (!StartsWithNoCase(s.name, path)) continue;
+        // The match must end at a component boundary, so A\B counts for A but AB does not.
+        if (s.name.size() == path.size() || s.name[path.size()] == '\\') return true;
     }
     return false;
 }
@@ -187,15 +201,14 @@
 // The value of name under path; the last definition wins.
 bool FindValue(const std::vector<Section>& sections, const std::string& path, const char* valueName,
                std::string* value) {
-    std::string want = Lower(path);
     // A null or empty value name means "@". Because the loops go through every duplicate section,
     // the last matching line in the file wins.
-    std::string name = Lower(valueName && *valueName ? valueName : "@");
+    const std::string name = valueName && *valueName ? valueName : "@";
     bool found = false;
     for (const auto& s : sections) {
-        if (Lower(s.name) != want) continue;
+        if (!EqualsNoCase(s.name, path)) continue;
         for (const auto& nv : s.values) {
-            if (Lower(nv.first) == name) {
+            if (EqualsNoCase(nv.first, name)) {
                 *value = nv.second;
                 found = true;
             }
